When a CMX key stands in the wrong place and is also written wrongly, the check misses what was meant. A line such as `idtaskmode = 0` inside REMOTE_MACHINES gets no hint that the key belongs to TASKMANAGER, and the same line outside TASKMANAGER draws no such finding at all, although the run may become distributed because of it.

Misplaced keys should also be recognised in another letter case, with an invisible character in them, or with a one-word value behind a wrong separator. The finding should name the key, its section and the right form, and be as grave as for a correctly written key. It should count in `IsKeyTold`. Findings about correctly written misplaced keys stay as they are.

The rules for misplaced keys compare names exactly. `OtherSection` asks `FindKey` whether another section knows the name, and `CheckOutside` asks the same of the text in front of the first `=`. Both therefore recognise a line only when its single mistake is the place.

Inside the right section the file is more forgiving. `CheckUnknown` looks for the key without invisible characters and then in any letter case, and `CheckSeparator` handles a colon or a missing `=`. None of that tolerance reaches the other two checks, so a line with two mistakes gets less help than a line with one. That is the wrong way round, because the launcher ignores both lines.

Take `idtaskmode = 0` inside REMOTE_MACHINES, with no `IDTaskMode` in TASKMANAGER. Today `OtherSection` returns null, since `idtaskmode` is not equal to `IDTaskMode`, and the line falls through to the similar-key search in REMOTE_MACHINES and whatever follows it. Nothing there can mention TASKMANAGER. With the new lines the summary is "IDTaskMode is a key of TASKMANAGER, not of REMOTE_MACHINES, written as idtaskmode", and the suggestion is `IDTaskMode`. The weight comes from `IsMissedIn`, exactly as for the correctly written key.

The second example is `IDTaskMode: 0` above an opened TASKMANAGER section that lacks the key. Today `line.text.find('=')` gives `npos`, which is greater than `kLongestShownKey`, so the loop continues and reports nothing. Afterwards the summary is "IDTaskMode stands outside TASKMANAGER, with : behind it and not =", and the suggestion is `IDTaskMode = 0`.

I want one description of what a line means, used wherever a line can be misplaced. So I introduce a small struct that holds the section, the key, the kind of slip, the key as written, the separator and the value. Copying the tolerant comparisons into both `OtherSection` and `CheckOutside` would be shorter at first, but there would then be three variants of the separator search, and they would drift apart. The search moves out of `CheckSeparator` into a free function that takes the section as a parameter, and `CheckSeparator` keeps its own messages on top of it. Its conditions for passing over a key stay the same and in the same order.

I leave the two branches of `CheckUnknown` for the section's own keys alone. They test invisible characters and letter case one after the other on `setting.key`, and routing them through the new function would change which finding a line with both slips gets. That may be worthwhile, but it concerns keys that stand in their own section, which is a different question.

Merely similar names stay out of the search in other sections and outside them. A CMX file probably holds sections that the launcher never reads, and a loose comparison against their keys would produce guesses. Letter case, invisible characters and separators leave the name itself intact, so a match on them is reliable. For the same reason a slipped key of another section is tried before `FindSimilarKey` on the own section, just as the exact match is today.

The separator search needs one extra restraint when the line is misplaced. Free text such as "IDTaskMode is set below" starts with a key followed by a blank, and in the key's own section the rule already treats that as a missing `=`. Elsewhere such text is more likely to be a remark. I therefore accept a misplaced line with a wrong separator only when its value contains no blank or tab. The price is that `ValueShareFolderName: My Share` outside its section is still passed over, which I prefer to a finding about prose.

Order matters in `CheckOutside`, because the first finding about a key puts its name into `explained_` and silences later lines. If `idtaskmode = 1` stood above `IDTaskMode = 0`, a single pass would report the first line and hide the second, which is the one reported today. So I go through the lines twice, first for correctly written keys and then for slipped ones. No finding of today is displaced that way.

`Version` stays excluded for other sections, now by the name of the key that was found and not by the text of the line. Otherwise a line `version = 2` in a section without that key would be attributed to TASKMANAGER. Outside the sections, keys with `KeyUse::Shown` are still skipped, as are keys that the section already sets and lines that a section that matters takes as its own.

The wording has to work with `IsKeyTold`, which other rules use before they report something about the same key; the rules for missing keys, for instance, return early when it is true. A slipped finding therefore begins with the correct key name and also suggests the correct form. If the summary began with `idtaskmode` and the suggestion were `TASKMANAGER`, the key could be reported as missing on top of being misplaced. For a correctly written key the suggestion inside another section stays the section's name, and outside the sections it remains only a help text.

The place of an outside finding currently starts at the first byte that is not a space and spans the name. I now search for the written key in the line's text. Only blanks and other invisible characters can precede it, so the first occurrence is the right one, and for a correctly written key the range is the same as before. The spaces inside a key also deserve a thought: outside the sections, a key cut by a space is probably recognised too, because `WithoutInvisible` should drop spaces. It is then described as having a blank beside it.

Nothing changes for callers at the level of signatures: `CheckKeys`, `FindSimilarKey` and `IsKeyTold` keep theirs. What they notice is a `cmx-key-section` finding where there was an unknown key or nothing, and fewer follow-up findings about the same key. I also want the comment at the top of the file to mention slips in misplaced keys, so that it describes the rule as it will be.

Tests should pin down each slip in both places: another letter case, a tab in the key, a colon and a plain blank as separator, each inside a foreign section and outside. They should check the summary, the suggestion and the severity for `IDTaskMode` meant as 0, and confirm that `IsKeyTold` is true for `IDTaskMode`. Further cases are the remark with several words, which must stay silent outside the sections, `version` in SOLID_COOL, which must not be attributed elsewhere, and a slipped line above a correct one, where the correct line must still be the one reported.

@@ -1,15 +1,18 @@
 /*
  * Checks the keys of each read section that matters. KeyRules walks one section's setting lines
  * and names the key most likely meant by each unknown one. It also points out keys that belong to
- * another section or stand outside their own, and keys set twice to different values. A finding
+ * another section or stand outside their own, even when their letter case, an invisible character
+ * or the separator is wrong as well, and keys set twice to different values. A finding
  * becomes grave when the slip would change how the launcher runs, as judged by Changes. explained_
  * collects the key names already spoken of, so a later check of the same section does not report
  * them again. CheckKeys drives one KeyRules per section in Readings() order, all appending to the
  * same Diagnostics that IsKeyTold searches.
  */
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,14 +39,109 @@
   return nullptr;
 }
 
-/// The section, other than `own`, that knows `name`; `Version` is everybody's.
-const CmxSection* OtherSection(const CmxSection& own, std::string_view name) {
+/// How a line differs from a right setting of the key that it means.
+enum class Slip {
+  None,
+  Blank,      ///< a tab or another invisible character stands in the key
+  Case,       ///< the key stands in another letter case
+  Separator,  ///< something other than one = stands between key and value
+};
+
+/// The key that a line means, with the line's own parts.
+struct MeantKey {
+  const CmxSection* section;  ///< the one that knows the key
+  const CmxKey* key;
+  Slip slip;
+  std::string_view written;    ///< the key as it stands in the line
+  std::string_view separator;  ///< of Slip::Separator alone; empty when it is only blanks
+  std::string_view value;
+
+  /// What should be written: the key's name, or the whole setting where the separator is wrong.
+  [[nodiscard]] std::string Right() const {
+    const std::string name(key->name);
+    return slip == Slip::Separator ? name + " = " + std::string(value) : name;
+  }
+
+  /// The slip as the end of a sentence about the key; empty for none.
+  [[nodiscard]] std::string SlipText() const {
+    switch (slip) {
+      case Slip::Blank:
+        return ", with " + WithArticle(NameOfInvisible(written)) + " beside it";
+      case Slip::Case:
+        return ", written as " + std::string(TrimmedOfInvisible(written));
+      case Slip::Separator:
+        return separator.empty() ? ", with no = behind it"
+                                 : ", with " + std::string(separator) + " behind it and not =";
+      default:
+        return "";
+    }
+  }
+};
+
+/// The key of `section` that `name` is, but for invisible characters and letter case.
+std::optional<MeantKey> MeantByName(const CmxSection& section, std::string_view name,
+                                    std::string_view value) {
+  if (const CmxKey* key = FindKey(section, name)) {
+    return MeantKey{&section, key, Slip::None, name, {}, value};
+  }
+  const std::string visible = WithoutInvisible(name);
+  if (const CmxKey* key = FindKey(section, visible)) {
+    return MeantKey{&section, key, Slip::Blank, name, {}, value};
+  }
+  if (const CmxKey* key = FindInAnyCase(section, visible)) {
+    return MeantKey{&section, key, Slip::Case, name, {}, value};
+  }
+  return std::nullopt;
+}
+
+/// The key of `section` that `text` begins with when something other than one = follows it:
+/// "IDTaskMode: 0", "IDTaskMode 0", "IDTaskMode := 0"
+std::optional<MeantKey> MeantBySeparator(const CmxSection& section, std::string_view text) {
+  text = TrimmedOfInvisible(text);
+  for (const CmxKey& key : section.keys) {
+    if (!StartsInAnyCase(text, key.name)) continue;
+    const std::string_view rest = text.substr(key.name.size());
+    // For "IDTaskMode: 0", rest is ": 0" and valueAt is 2, so the separator is ": " and the value
+    // "0".
+    const std::size_t valueAt = rest.find_first_not_of(" \t:=->,;");
+    const std::string_view separator = rest.substr(0, valueAt);
+    // "FlagPrevShotProject = 1" begins like FlagPrevShot but leaves an empty separator, so it is
+    // passed over; so is a line with nothing after its separator.
+    if (separator.empty() || valueAt == std::string_view::npos) continue;
+    // A plain = with blanks around it is the right form and is no finding here.
+    if (Trimmed(separator) == "=" || TrimmedOfInvisible(separator) == "=") continue;
+    const std::string_view value = rest.substr(valueAt);
+    // Another key that begins like this one.
+    if (value.find('=') != std::string_view::npos) continue;
+    return MeantKey{&section, &key, Slip::Separator, text.substr(0, key.name.size()),
+                    TrimmedOfInvisible(separator), value};
+  }
+  return std::nullopt;
+}
+
+/// The key of `section` that a line means which stands somewhere else. `name` and `value` are what
+/// the line's = separates; `name` is empty when there is none.
+std::optional<MeantKey> MeantElsewhere(const CmxSection& section, std::string_view text,
+                                       std::string_view name, std::string_view value) {
+  if (const std::optional<MeantKey> meant = MeantByName(section, name, value)) return meant;
+  const std::optional<MeantKey> meant = MeantBySeparator(section, text);
+  // A remark such as "IDTaskMode is set below" begins with a key too, so only a value of one word
+  // is taken for a setting here.
+  if (!meant || meant->value.find_first_of(" \t") != std::string_view::npos) return std::nullopt;
+  return meant;
+}
+
+/// The key of a section other than `own` that the line means; `Version` is everybody's.
+std::optional<MeantKey> MeantInOther(const CmxSection& own, const SettingLine& setting) {
   for (const CmxSection* section : kSections) {
-    // Sections are tried in kSections order and the first that knows the name wins. "Version" is
+    if (section == &own) continue;
+    // Sections are tried in kSections order and the first that knows the key wins. "Version" is
     // never matched.
-    if (section != &own && name != "Version" && FindKey(*section, name) != nullptr) return section;
-  }
-  return nullptr;
+    const std::optional<MeantKey> meant =
+        MeantElsewhere(*section, setting.line->text, setting.key, setting.value);
+    if (meant && meant->key->name != "Version") return meant;
+  }
+  return std::nullopt;
 }
 
 /// Goes through one section and remembers which keys its findings speak of.
@@ -130,12 +228,42 @@
     return diagnostic;
   }
 
+  /// A finding about a line that does not stand in the section of its key. `summary` tells where it
+  /// stands; the slip, if any, is told behind it.
+  static Diagnostic Misplaced(const std::string& summary, const MeantKey& meant, bool changes) {
+    const std::string section(meant.section->name);
+    Diagnostic diagnostic = Weighed(Diagnostic("cmx-key-section", summary + meant.SlipText()),
+                                    *meant.key, changes);
+    if (meant.slip == Slip::None) {
+      diagnostic.Help("move it into " + section);
+    } else {
+      const std::string right = meant.Right();
+      diagnostic.Suggest(right, "write it " + right + " and move it into " + section);
+    }
+    return diagnostic;
+  }
+
   void Add(Diagnostic diagnostic, const CmxKey& meant, const SettingLine& setting,
            std::string_view value) {
     // Changes is judged on this section's reading. meant's name goes into explained_, so
     // MissingNumber and CheckOutside leave that key alone afterwards.
     diagnostic = Weighed(std::move(diagnostic), meant, Changes(reading_, meant, value));
     explained_.insert(meant.name);
+    found_.push_back(
+        std::move(diagnostic).At(KeyRange(facts_.File(), setting), setting.line->whole));
+  }
+
+  /// For a line of this section that means a key of another one. This bypasses Add, so the key is
+  /// not marked explained for this section, and its weight comes from IsMissedIn.
+  void AddMisplaced(const SettingLine& setting, const MeantKey& meant) {
+    const std::string other(meant.section->name);
+    const bool isExact = meant.slip == Slip::None;
+    // With a slip the summary begins with the right name, so that IsKeyTold finds the key.
+    const std::string name(isExact ? Trimmed(setting.rawKey) : meant.key->name);
+    Diagnostic diagnostic =
+        Misplaced(name + " is a key of " + other + ", not of " + std::string(Section().name), meant,
+                  IsMissedIn(meant));
+    if (isExact) diagnostic.Suggest(other, "move it into " + other);
     found_.push_back(
         std::move(diagnostic).At(KeyRange(facts_.File(), setting), setting.line->whole));
   }
@@ -150,8 +278,8 @@
       return "a key of this section is written " + std::string(key.name);
     };
     // The branches go from surest to loosest: the key once invisible characters are removed, the
-    // key in another case, a key of another section, a similar key (only a warning), and last an
-    // unknown key with nothing to suggest.
+    // key in another case, a key of another section with or without such a slip, a similar key (only
+    // a warning), and last an unknown key with nothing to suggest.
     if (const CmxKey* key = FindKey(Section(), WithoutInvisible(setting.key))) {
       Add(Diagnostic("cmx-key-blank", WithArticle(NameOfInvisible(setting.rawKey)) +
                                           " stands beside " + std::string(key->name))
@@ -161,16 +289,8 @@
       Add(Diagnostic("cmx-key-case", written + " is not written " + std::string(key->name))
               .Suggest(std::string(key->name), written_as(*key)),
           *key, setting, setting.value);
-    } else if (const CmxSection* other = OtherSection(Section(), setting.key)) {
-      // This finding bypasses Add, so the key is not marked explained for this section. Its weight
-      // comes from IsMissedIn on the other section.
-      found_.push_back(
-          Weighed(
-              Diagnostic("cmx-key-section", written + " is a key of " + std::string(other->name) +
-                                                ", not of " + section),
-              *FindKey(*other, setting.key), IsMissedIn(*other, setting))
-              .Suggest(std::string(other->name), "move it into " + std::string(other->name))
-              .At(KeyRange(facts_.File(), setting), setting.line->whole));
+    } else if (const std::optional<MeantKey> meant = MeantInOther(Section(), setting)) {
+      AddMisplaced(setting, *meant);
     } else if (key = FindSimilarKey(Section(), setting.key); key != nullptr) {
       Add(Diagnostic("cmx-unknown-key", written + " is no key of " + section)
               .As(kWarning)
@@ -201,11 +321,11 @@
     return reading_.Find(key) == nullptr && !explained_.contains(key) ? key : "";
   }
 
-  /// The run turns out differently because the line does not stand in `other`.
-  [[nodiscard]] bool IsMissedIn(const CmxSection& other, const SettingLine& setting) const {
-    // False when the other section is not read for this solver class.
-    const SectionReading* reading = facts_.Reading(other);
-    return reading != nullptr && Changes(*reading, *FindKey(other, setting.key), setting.value);
+  /// The run turns out differently because the line does not stand in the section of its key.
+  [[nodiscard]] bool IsMissedIn(const MeantKey& meant) const {
+    // False when that section is not read for this solver class.
+    const SectionReading* reading = facts_.Reading(*meant.section);
+    return reading != nullptr && Changes(*reading, *meant.key, meant.value);
   }
 
   [[nodiscard]] bool IsOtherTag(std::string_view text) const {
@@ -240,37 +360,40 @@
            (IsPlainNumber(setting.key) || setting.value.find('\t') != std::string_view::npos);
   }
 
-  /// "IDTaskMode: 0", "IDTaskMode 0", "IDTaskMode := 0"
+  /// A key of this section with something other than one = behind it.
   bool CheckSeparator(const SettingLine& setting) {
-    const std::string_view text = TrimmedOfInvisible(setting.line->text);
-    for (const CmxKey& key : Section().keys) {
-      if (!StartsInAnyCase(text, key.name)) continue;
-      const std::string_view rest = text.substr(key.name.size());
-      // For "IDTaskMode: 0", rest is ": 0" and valueAt is 2, so the separator is ": " and the
-      // value "0". The message is then "IDTaskMode is followed by : and not by =", with the
-      // suggestion "IDTaskMode = 0".
-      const std::size_t valueAt = rest.find_first_not_of(" \t:=->,;");
-      const std::string_view separator = rest.substr(0, valueAt);
-      // "FlagPrevShotProject = 1" begins like FlagPrevShot but leaves an empty separator, so it is
-      // passed over; so is a line with nothing after its separator.
-      if (separator.empty() || valueAt == std::string_view::npos) continue;
-      // A plain = with blanks around it is the right form and is no finding here.
-      if (Trimmed(separator) == "=" || TrimmedOfInvisible(separator) == "=") continue;
-      const std::string_view value = rest.substr(valueAt);
-      // Another key that begins like this one.
-      if (value.find('=') != std::string_view::npos) continue;
-      const std::string right = std::string(key.name) + " = " + std::string(value);
-      // A blank separator, as in "IDTaskMode 0", trims to empty and is told as a missing =.
-      const std::string_view between = TrimmedOfInvisible(separator);
-      Add(Diagnostic("cmx-separator", between.empty() ? "no = stands between " +
-                                                            std::string(key.name) + " and its value"
-                                                      : std::string(key.name) + " is followed by " +
-                                                            std::string(between) + " and not by =")
-              .Suggest(right, "the line is written " + right),
-          key, setting, value);
-      return true;
-    }
-    return false;
+    const std::optional<MeantKey> meant = MeantBySeparator(Section(), setting.line->text);
+    if (!meant) return false;
+    // For "IDTaskMode: 0" the message is "IDTaskMode is followed by : and not by =", with the
+    // suggestion "IDTaskMode = 0". A blank separator, as in "IDTaskMode 0", is told as a missing =.
+    const std::string name(meant->key->name);
+    const std::string between(meant->separator);
+    const std::string right = meant->Right();
+    Add(Diagnostic("cmx-separator", between.empty()
+                                        ? "no = stands between " + name + " and its value"
+                                        : name + " is followed by " + between + " and not by =")
+            .Suggest(right, "the line is written " + right),
+        *meant->key, setting, meant->value);
+    return true;
+  }
+
+  /// The key of this section that a line means, wherever the line stands.
+  [[nodiscard]] std::optional<MeantKey> MeantOutside(const CmxLine& line) const {
+    const std::size_t equals = line.text.find('=');
+    // Without an = near enough, only a wrong separator can tell the key.
+    if (equals > kLongestShownKey) return MeantElsewhere(Section(), line.text, {}, {});
+    return MeantElsewhere(Section(), line.text, Trimmed(line.text.substr(0, equals)),
+                          line.text.substr(equals + 1));
+  }
+
+  /// True for a line that a section which matters takes as its own.
+  [[nodiscard]] bool IsInside(const CmxLine& line) const {
+    return std::ranges::any_of(facts_.Readings(), [&](const SectionReading& reading) {
+      return facts_.Matters(*reading.section) &&
+             std::ranges::any_of(reading.settings, [&](const SettingLine& setting) {
+               return setting.line == &line;
+             });
+    });
   }
 
   /// Keys of this section outside every section that is read, when the section does not hold them.
@@ -281,36 +404,31 @@
     // Lines outside are looked at only when the section has an opening tag, or is SOLID_COOL with
     // no finding yet about its tag.
     if (reading_.openings.empty() && !mayBeMissing) return;
-    for (const CmxLine& line : facts_.Lines()) {
-      const std::size_t equals = line.text.find('=');
-      if (equals > kLongestShownKey) continue;  // none, too
-      const std::string_view name = Trimmed(line.text.substr(0, equals));
-      const CmxKey* key = FindKey(Section(), name);
-      // Keys only shown in the trace, and keys the section already sets, are not reported.
-      if (key == nullptr || key->use == KeyUse::Shown || reading_.Find(*key) != nullptr) continue;
-      if (explained_.contains(name)) continue;
-      // A line that a section which matters takes as its own is not outside.
-      const bool isInside = std::ranges::any_of(facts_.Readings(), [&](const auto& reading) {
-        return facts_.Matters(*reading.section) &&
-               std::ranges::any_of(reading.settings, [&](const SettingLine& setting) {
-                 return setting.line == &line;
-               });
-      });
-      if (isInside) continue;
-      const bool grave = Changes(reading_, *key, line.text.substr(equals + 1));
-      // For a section without an opening tag, only keys whose absence changes the run are
-      // reported.
-      if (reading_.openings.empty() && !grave) continue;
-      explained_.insert(key->name);
-      // The range starts at the first non-blank byte of the line and covers the key name.
-      const std::size_t start = line.column + line.text.find_first_not_of(' ');
-      found_.push_back(
-          Weighed(Diagnostic("cmx-key-section",
-                             std::string(name) + " stands outside " + std::string(Section().name)),
-                  *key, grave)
-              .Help("move it into " + std::string(Section().name))
-              .At(RangeIn(facts_.File(), line, start, start + name.size()), line.whole));
-    }
+    // Only one line is reported for each key. Rightly written keys go first, so that a line with a
+    // slip further up does not hide them.
+    for (const bool withSlip : {false, true}) {
+      for (const CmxLine& line : facts_.Lines()) {
+        const std::optional<MeantKey> meant = MeantOutside(line);
+        if (meant && (meant->slip != Slip::None) == withSlip) CheckOutsideLine(line, *meant);
+      }
+    }
+  }
+
+  void CheckOutsideLine(const CmxLine& line, const MeantKey& meant) {
+    const CmxKey& key = *meant.key;
+    // Keys only shown in the trace, and keys the section already sets, are not reported.
+    if (key.use == KeyUse::Shown || reading_.Find(key) != nullptr) return;
+    if (explained_.contains(key.name) || IsInside(line)) return;
+    const bool grave = Changes(reading_, key, meant.value);
+    // For a section without an opening tag, only keys whose absence changes the run are reported.
+    if (reading_.openings.empty() && !grave) return;
+    explained_.insert(key.name);
+    // Only invisible characters can stand before the key, so its first occurrence is the right one.
+    const std::size_t start = line.column + line.text.find(meant.written);
+    found_.push_back(
+        Misplaced(std::string(key.name) + " stands outside " + std::string(Section().name), meant,
+                  grave)
+            .At(RangeIn(facts_.File(), line, start, start + meant.written.size()), line.whole));
   }
 
   void CheckTwice() {
